A consumer that runs inside the test process keeps a buffer's frame number, host time and width, but nothing about its pixels. The tests that kill the host or fill the user's count of descriptors in flight therefore can't tell a damaged host frame from a good one, and they don't check the order of the frames. After the full count, ten placeholders would even pass for resumed service. Such consumers should verify that host frames arrive as drawn, in rising order, and that host frames resume. A consumer joining mid-stream should be covered too.

The in-process `Consumer` stores one `Received` per buffer: an optional `frameIndex`, `hostTimeNs` and `width`. The frame number travels as an attachment, separately from the pixels. A test that reads `received()` can therefore tell which frame a buffer claims to be, but it has no way to tell whether the memory behind the buffer holds that frame.

This matters most in the two tests where delivery is under stress. One kills the host while its buffers are in use, and the other makes the kernel refuse descriptors so that sends have to be repeated. Mixed-up buffers or reordered sends would most plausibly show in those situations, yet today the first test compares only host times and the placeholder's width, and the second counts arrivals.

Take a buffer that is labelled frame 3 but carries the pixels of frame 2. `fillPattern` writes `index * 7` plus the coordinates, so the first byte should be 21 and is 14 instead. The present callback stores 3, the host time and the width, and no later assertion can notice the fault. With a checksum stored beside the number, comparing it with the checksum of a freshly drawn frame 3 exposes it.

The pieces for that comparison already exist in the `camera_peer` helpers. `checksum` hashes the visible pixels, and `makeFrame` draws a frame from its number alone. I only need to record the hash on arrival. Keeping the `CMSampleBuffer` itself and hashing it later would also work, but it would hold buffers back from the service for the whole test and so change the streaming under observation.

I hash only buffers that have a frame number. The placeholder is 1920 pixels wide and nothing in the tests compares its pixels, so hashing every placeholder byte by byte would cost time, especially in a sanitizer build, without checking anything. Its `checksum` stays empty, just as its `frameIndex` does. The hash is computed before the inbox lock is taken, so a test thread that reads the inbox never waits for it.

The second need is a wait that understands host frames. `waitForMore` counts every buffer alike, and both stress tests work around that with the same loop: copy the whole inbox, look at the last entry, wait for one more and try again. That loop copies a growing vector on every pass, and it can't express the question the descriptor test really has, which is whether a later host frame than a given one has come.

So `waitForHostFrame` takes a number `after` and waits under the inbox lock until the newest host frame is above it. It returns that frame's number, or nothing at the deadline. Frames are numbered from 0, so the default of -1 accepts the very first one. Returning the number instead of a bool lets a test keep it as the starting point of its next wait.

There is one small difference from the old loops. Suppose the inbox holds a placeholder, frame 0, frame 1 and another placeholder. The old condition looks only at the last entry, finds no number there and waits on. The new wait searches backwards past the placeholder and returns 1 at once. For the test that kills the host this is sufficient, because all it needs at that point is a host frame to measure from, and it looks for the last one again after the kill.

The deadline also changes slightly: the old loops granted `kGenerousDeadline` to each further buffer, while the new wait grants it once for the whole condition. That is 60 seconds for a host that has already reported "ready", which I consider ample. It also means that a service which goes on sending placeholders and never relays the host fails the test, whereas the old loop would have kept running.

In the descriptor test the sharper question pays off. At present, `waitForMore(10)` after the count has dropped is satisfied by any ten buffers, ten placeholders included. If the newest host frame is number 12 when the filling ends, the new expectation is a host frame above 12. I read that number at the end of the block, while the count is still full, because a number taken before the filling could be surpassed by frames that slip through just before it. The existing `waitForMore(10)` check stays.

The order and pixel check goes into one free function, `expectHostFramesInOrderAndAsDrawn`, since three tests need it. It skips placeholders and demands that each host frame's number is greater than the previous one. It also compares the checksums, and it fails when there was no host frame at all, so it can't pass on an empty list. For the numbers 3, 5, 5 it fails at the second 5; for 3, 5, 9 it passes. Gaps must stay legal, because a consumer may miss a frame.

Rising order is a fair demand even with repeated sends. The stream's interface promises that buffers sent from one thread reach each client in the order sent, and a refused descriptor means that the same record is sent again later. I can't confirm from the tests how the transport queues a postponed record, but it probably keeps it ahead of newer buffers, since anything else would break that promise.

I also want a test whose main subject is this check, and a consumer that joins a running stream is a natural one. An early consumer waits for a host frame, and only then does a second one connect and start. The late one must receive a host frame beyond the number that the early one had already seen, and the early one must go on for another 20 numbers. Both inboxes then go through the order and pixel check. The host is given 100000 frames, so it is still streaming throughout.

What the tests should pin down, then, is that host frames are intact and strictly rising after the host is killed, after descriptors were refused, and when a consumer starts late. The comparison of host times for the returning placeholder and the requirement of its 1920 pixels remain as they are. In the killing test the new check uses the same copy of the inbox that holds the placeholder, so it covers host frames that were still under way at the kill.

@@ -48,6 +48,9 @@
     std::optional<std::int64_t> frameIndex;
     std::uint64_t hostTimeNs;
     std::size_t width;
+    // Of the pixels as they arrived, for host frames only: the placeholder is large, and no test
+    // compares its pixels.
+    std::optional<std::uint64_t> checksum;
   };
 
   // The connection may come back null, for instance after the service was killed. The constructor
@@ -63,12 +66,16 @@
         dispatch_queue_create("test-consumer", DISPATCH_QUEUE_SERIAL),
         [inbox = inbox_](Ref<CMSampleBuffer> sampleBuffer, CMIOExtensionStreamDiscontinuityFlags,
                          std::uint64_t hostTime) {
+          // Hashed before the lock is taken, so the test thread never waits for it.
+          std::optional<std::int64_t> index = camera_peer::frameIndex(sampleBuffer.get());
+          std::optional<std::uint64_t> checksum;
+          if (index) checksum = camera_peer::checksum(sampleBuffer.get());
           // The callback runs on the dispatch queue while the test thread reads, so each access to
           // `received` takes this lock.
           std::lock_guard guard(inbox->lock);
           inbox->received.push_back(
-              {camera_peer::frameIndex(sampleBuffer.get()), hostTime,
-               CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(sampleBuffer.get()))});
+              {index, hostTime,
+               CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(sampleBuffer.get())), checksum});
           inbox->changed.notify_all();
         },
         nullptr};
@@ -87,6 +94,23 @@
     // buffer that slips in early does no harm.
     return inbox_->changed.wait_for(guard, kGenerousDeadline,
                                     [&] { return inbox_->received.size() >= wanted; });
+  }
+  // Waits until the newest host frame received has a number above `after`, and returns that
+  // number; nothing at the deadline. Placeholders don't count, and frames that came before the
+  // call do. Frames are numbered from 0, so by default any host frame will do.
+  std::optional<std::int64_t> waitForHostFrame(std::int64_t after = -1) {
+    std::unique_lock guard(inbox_->lock);
+    std::optional<std::int64_t> newest;
+    bool arrived = inbox_->changed.wait_for(guard, kGenerousDeadline, [&] {
+      const std::vector<Received>& received = inbox_->received;
+      auto last = std::find_if(received.rbegin(), received.rend(), [](const Received& frame) {
+        return frame.frameIndex.has_value();
+      });
+      if (last != received.rend()) newest = last->frameIndex;
+      return newest && *newest > after;
+    });
+    if (!arrived) return std::nullopt;
+    return newest;
   }
   // Returns a copy made under the lock, so the caller can walk it while the callback goes on
   // appending. The inbox is never emptied, hence a later copy begins with everything an earlier
@@ -338,6 +362,43 @@
 // Frames are numbered from 0, so the last one is 39. That is the number consumers are told to wait
 // for.
 constexpr int kHostFrames = 40;
+
+// The same check as hostFramesIn makes, for a consumer in this process: each host frame has the
+// pixels that its number stands for. The numbers must also rise strictly; gaps are allowed, as a
+// consumer may miss a frame.
+void expectHostFramesInOrderAndAsDrawn(const std::vector<Consumer::Received>& received) {
+  std::optional<std::int64_t> previous;
+  for (const Consumer::Received& frame : received) {
+    if (!frame.frameIndex) continue;
+    if (previous) {
+      EXPECT_GT(*frame.frameIndex, *previous) << "in order, each once";
+    }
+    previous = frame.frameIndex;
+    EXPECT_EQ(frame.checksum,
+              camera_peer::checksum(camera_peer::makeFrame(*frame.frameIndex).get()))
+        << "frame " << *frame.frameIndex << " changed on its way";
+  }
+  // Without this, a list of placeholders alone would pass.
+  EXPECT_TRUE(previous) << "no host frame was received";
+}
+
+TEST_F(CameraServiceTest, AConsumerThatJoinsMidStreamReceivesTheHostsFramesToo) {
+  Consumer early(service);
+  ASSERT_TRUE(early.start());
+  // Far more frames than the test waits for, so the host streams until the end.
+  PeerProcess host(service, {"host", "100000", "5"});
+  ASSERT_EQ(host.nextLine(), "ready");
+  std::optional<std::int64_t> seen = early.waitForHostFrame();
+  ASSERT_TRUE(seen) << "the host was never relayed";
+
+  // A host frame has been relayed by now, so this consumer really joins a running stream.
+  Consumer late(service);
+  ASSERT_TRUE(late.start());
+  EXPECT_TRUE(late.waitForHostFrame(*seen)) << "the late consumer gets no host frames";
+  EXPECT_TRUE(early.waitForHostFrame(*seen + 20)) << "the early consumer is still served";
+  expectHostFramesInOrderAndAsDrawn(early.received());
+  expectHostFramesInOrderAndAsDrawn(late.received());
+}
 
 TEST_F(CameraServiceTest, AHostAndTwoConsumersInOtherProcessesRelayBuffersUnchangedAndInOrder) {
   std::vector<std::unique_ptr<PeerProcess>> consumers;
@@ -653,13 +714,9 @@
   {
     PeerProcess host(service, {"host", "100000", "5"});
     ASSERT_EQ(host.nextLine(), "ready");
-    // Waits until the newest buffer is a host frame. Killed earlier, the host might never have
-    // replaced the placeholder, and there would be no last host frame to measure from.
-    while (true) {
-      std::vector<Consumer::Received> received = watcher.received();
-      if (!received.empty() && received.back().frameIndex) break;
-      ASSERT_TRUE(watcher.waitForMore(1));
-    }
+    // Waits for a host frame. Killed earlier, the host might never have replaced the placeholder,
+    // and there would be no last host frame to measure from.
+    ASSERT_TRUE(watcher.waitForHostFrame());
     host.process().sendSignal(SIGKILL);
     host.process().reap();
   }
@@ -683,6 +740,8 @@
     if (placeholder == received.end()) continue;
     EXPECT_GT(placeholder->hostTimeNs - lastHost->hostTimeNs, NSEC_PER_SEC);
     EXPECT_EQ(placeholder->width, 1920u);
+    // Frames that were under way when the host died are among these.
+    expectHostFramesInOrderAndAsDrawn(received);
     break;
   }
 }
@@ -839,11 +898,8 @@
                    {std::to_string(kLimit), test_support::cameraPeerExecutable(), "host", "150", "20"},
                    test_support::withoutResourceCapabilitiesExecutable());
   ASSERT_EQ(host.nextLine(), "ready");
-  while (true) {
-    std::vector<Consumer::Received> received = consumer.received();
-    if (!received.empty() && received.back().frameIndex) break;
-    ASSERT_TRUE(consumer.waitForMore(1));
-  }
+  std::optional<std::int64_t> newest = consumer.waitForHostFrame();
+  ASSERT_TRUE(newest);
   // Shows that the count is not full beforehand. Together with the opposite check inside the
   // block, it proves that the filling makes the difference.
   ASSERT_TRUE(anOrdinaryProcessCanPassADescriptor(kLimit));
@@ -854,10 +910,17 @@
     ASSERT_FALSE(anOrdinaryProcessCanPassADescriptor(kLimit)) << "the count is full";
     // Long enough for many frames to meet the full count on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Read again while the count is still full, so that a higher number below can only come from a
+    // frame that arrived later. It returns at once, as a host frame is there already.
+    newest = consumer.waitForHostFrame();
+    ASSERT_TRUE(newest);
   }
   EXPECT_TRUE(consumer.waitForMore(10)) << "the consumer is still served";
+  EXPECT_TRUE(consumer.waitForHostFrame(*newest)) << "host frames flow again, not placeholders";
   std::optional<std::vector<std::string>> outputs = host.linesUntil("done");
   ASSERT_TRUE(outputs) << "every frame of the host's was output";
+  // Sending again must neither reorder or repeat frames nor mix up their pixels.
+  expectHostFramesInOrderAndAsDrawn(consumer.received());
   for (const std::string& line : *outputs) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
   // Needed before the index below: with fewer than two lines, the unsigned size()-2 would wrap
   // around. The last line is "done" and the one before it the postponed count.
